The person list tests share one pass between the two tabs only with the Receipt tab first, and never list a tab again after both. Cover a pass that starts with the Disposition tab, and a third listing after a name change, so stale person tables get noticed.

The one-pass test puts both tabs' person positions back to 0, moves the persons to their first row, calls listPersons and compares the outcome with `separately`. listPersons always takes the Receipt tab first, so this comparison says nothing about a pass that begins with the Disposition tab. PersonListing promises more than that: the first tab listed, whichever it is, builds the person table, the next tab takes the same table, and a tab listed after those two starts anew.

For the order of the tabs I reuse `loaded()` and `separately`, because the expected outcome is the same one. The tables and the positions have to be cleared again first. Otherwise the values that listPersons leaves would satisfy the comparison even if the second pass did nothing. I leave out moveFirst this time, since a refill reads from the first row wherever the persons stand. The pass uses a PersonListing directly, as listPersons has a fixed order.

The third listing gets a test of its own, because it has to change a person between listings, and that would invalidate `separately`. The persons must stay unchanged between the first two listings, so the update comes only after both tabs are listed. The persons are then reopened, because a listing takes them as they stand and does not query the database again.

With one person, 'Cole', 'Dan', both tables hold "Cole" in row 1, column 1 after the shared pass. After the update to 'Dole' and the third listing, the Receipt table must hold "Dole" there and the receipt names must be the single entry "Dole, Dan". If the listing kept its table past the second tab, the Receipt table would still say "Cole", and the one-pass comparison with listPersons would not notice, since it ends after two tabs. The Disposition table must still say "Cole": that tab is not listed again, and the two tabs share rows only until one of them takes others.

@@ -165,6 +165,16 @@
     m_disposition->setPersonPosition(0);
     m_data.persons->moveFirst();
     listPersons(*m_receipt, *m_disposition);
+    EXPECT_EQ(loaded(), separately);
+
+    // The same when the pass begins with the Disposition tab.
+    m_receipt->personTable().clear();
+    m_disposition->personTable().clear();
+    m_receipt->setPersonPosition(0);
+    m_disposition->setPersonPosition(0);
+    PersonListing listing;
+    listing.listOn(*m_disposition);
+    listing.listOn(*m_receipt);
     EXPECT_EQ(loaded(), separately);
 }
 
@@ -277,6 +287,22 @@
     EXPECT_EQ(m_disposition->personPosition(), -1);
 }
 
+// The table two tabs share is not kept for a third listing, which takes the persons anew.
+TEST_F(PersonListsTest, AListingAfterBothTabsStartsAnew)
+{
+    run(u"Insert into Person (SeqKey, lastName, firstName) values (1, 'Cole', 'Dan')"_s);
+    reopenPersons();
+    PersonListing listing;
+    listing.listOn(*m_receipt);
+    listing.listOn(*m_disposition);
+    run(u"Update Person set lastName = 'Dole' where SeqKey = 1"_s);
+    reopenPersons();
+    listing.listOn(*m_receipt);
+    EXPECT_EQ(m_receipt->personTable()[1][1], u"Dole"_s);
+    EXPECT_EQ(m_disposition->personTable()[1][1], u"Cole"_s);
+    EXPECT_EQ(entries(lists().receiptNames), QStringList{u"Dole, Dan"_s});
+}
+
 // The loads trap nothing: without the Person rows the failure reaches the caller.
 TEST_F(PersonListsTest, AClosedPersonRecordsetReachesTheCaller)
 {
